The dashboard's action button and camera code repeats itself. ActivateActionButton and DeactivateButton each spell out which object stands for the button, and a comment has to promise that they agree. A missile mission places the button twice, and ToggleCam and ResetCams both look up the aircraft's camera config by hand. The file also keeps a private copy of an engine helper and searches the camera rig's own object twice. Please have each of these rules stated once, so the paired functions cannot drift apart. The button, its icons and the camera views must end up exactly as they do today.

The two action button functions both need to know which GameObject stands for the button. Today each of them has the same long conditional: m_ActionButtonObject if it resolves, otherwise the gameObject() of m_ActionButton, otherwise null. The comment in ActivateActionButton says that DeactivateButton picks the object the same way. That is a rule kept by hand. If one copy changes and the other does not, one function shows an object that the other never hides.

I put that choice into one helper in the anonymous namespace, ActionButtonObject, which takes the dashboard by const reference. The fields it reads are public in DashboardController, so the helper needs no new declaration in the header. A private member function would read equally well, but it would need a header change for something that only these two functions use. The comment about the precedence moves to the helper, and the promise about the other function is no longer needed.

The placement in ActivateActionButton is also more roundabout than it has to be. It places the object at m_ActionButtonDefaultPos first, and the Missile case of the switch then places it again at m_ActionButtonMissilePos. The result is right only because of that order, which is why a comment explains it. I prefer to know the drop type first and choose the position and rotation once. Every activation still sets a placement, so an earlier missile placement cannot carry over.

For that, the drop type has to be known before the switch. The lookup through MissionsManager::Existing and GetCurrentMission becomes CurrentDropType, which returns Enums::DropType::None when there is no manager or no current mission, exactly as the conditional in the switch header does now. The mission is therefore read slightly earlier, before the click listeners are replaced and the icons are switched off. Neither step should change the current mission. Only an OnDisable on an icon could do that, and this is very unlikely.

Take a missile mission with a default placement of (100, 50) at 0 degrees and a missile placement of (200, 80) at 45 degrees. Under the present lines the object goes to (100, 50) with rotation 0, and later in the same call to (200, 80) with rotation 45. Under the new lines it goes straight to (200, 80) with rotation 45. If the next activation is for an AirDrop mission, both versions put it back at (100, 50) with rotation 0. The intermediate placement exists only inside the call, so no frame is drawn with it.

I keep the switch for the icons and do not turn it into one boolean expression per icon. The three icons go off first and the fitting one goes on afterwards, and that order has visible effects. An icon that was already active gets OnDisable and OnEnable again, and if content assigns the same object to two icon fields, the final state is still on. Writing SetActive(type == ...) for each field would lose both properties. The Missile case still hides m_ActionBtn_Hand before showing its icon, and it only loses its Place call.

SetActiveIfAny is a private copy of SetActiveIf, which engine/core/GameObject.h already declares in the sky namespace with the same parameters and the same body. That header comes in through the dashboard's own header, so the calls can use the engine's function directly and the copy can go. A missing icon is still left alone, because SetActiveIf also acts only when the Ref resolves.

DeactivateButton keeps its early return when there is no object, and it keeps its order: hide the object, switch off the icons, drop the listeners. It switches off the water and missile icons but not the air drop icon. It would be tempting to share a helper that switches off all three icons with ActivateActionButton, but then DeactivateButton would change an icon that it leaves alone today. That is a change of behaviour and not a simplification, so both functions keep their own lists.

In DeactivateButton the button itself is needed only for removing the listeners, so I resolve it there. Hiding the object first does not invalidate it, because the engine frees destroyed objects only at the end of the frame. The Ref therefore resolves to the same button after SetActive(false) as it does before.

On the camera side, RigAlternateCam first calls GetComponent on the rig and then GetComponentInChildren with inactive objects included. The engine documents that search as depth first, starting with the object itself, so the rig's own component already wins there. Suppose the AlternateCam sits on a child of the rig. The present code checks the rig, finds nothing, and then starts a search that checks the rig again before it reaches the child. The new code does the search once and returns the same component. If the component is on the rig, the first object visited supplies it in both versions, even when the rig is inactive.

ToggleCam and ResetCams also share the step from m_AeroplaneController to its CameraConfig. I give that step a helper, AircraftCameraConfig, next to RigAlternateCam, and both helpers take the dashboard, so the two camera functions read alike. The difference between their null cases must stay. ToggleCam returns without touching the rig when there is no config, while ResetCams still goes on to the rig. For that reason the helper only returns the pointer and leaves the decision to the caller.

The guard in ResetCams on alt->enabled() stays too. Its comment explains that leaving a viewpoint puts back a saved placement, and that none is saved in the main view. Folding the SetTarget calls of both camera functions into one helper would blur that condition, because ToggleCam has no such check. I therefore share only the lookups.

A test should pin the final states. It should activate for Missile and then for AirDrop, and check the position, the rotation and which icon is on. It should activate and deactivate once with m_ActionButtonObject assigned and once without it, and check that the same object is shown and hidden. For the cameras, it should put an AlternateCam on both the rig and a child and expect the rig's to be used, and it should call ResetCams without an aircraft while a viewpoint is active and expect the rig to leave it.

@@ -26,10 +26,23 @@
     g->transform()->SetLocalEulerAngles({0, 0, degrees});
 }
 
-void SetActiveIfAny(const Ref<GameObject>& g, bool state)
+// The object that is shown and hidden as the action button. The assigned object wins, and the
+// button's own object stands in when none is assigned.
+GameObject* ActionButtonObject(const DashboardController& d)
 {
-    if (GameObject* o = g.Get())
-        o->SetActive(state);
+    if (GameObject* assigned = d.m_ActionButtonObject.Get())
+        return assigned;
+    Button* button = d.m_ActionButton.Get();
+    return button ? button->gameObject() : nullptr;
+}
+
+// With no manager or no current mission the type counts as None, which shows the button without a
+// drop icon.
+Enums::DropType CurrentDropType()
+{
+    MissionsManager* mm = MissionsManager::Existing();
+    Mission* mission = mm ? mm->GetCurrentMission() : nullptr;
+    return mission ? mission->DropType : Enums::DropType::None;
 }
 } // namespace
 
@@ -39,12 +52,13 @@
 {
     StaticVariables::AiPlaneDestroyed = false;
     Button* button = m_ActionButton.Get();
-    // The assigned object wins, and the button's own object stands in when none is assigned.
-    // DeactivateButton picks it the same way, so both act on the same object.
-    GameObject* object = m_ActionButtonObject ? m_ActionButtonObject.Get() : (button ? button->gameObject() : nullptr);
-    // The default placement comes first so that a missile placement from an earlier activation
-    // does not carry over to another drop type.
-    Place(object, m_ActionButtonDefaultPos, m_ActionButtonDefaultRot);
+    GameObject* object = ActionButtonObject(*this);
+    const Enums::DropType dropType = CurrentDropType();
+    const bool missile = dropType == Enums::DropType::Missile;
+    // Every activation sets the placement, so that a missile placement from an earlier one does
+    // not carry over to another drop type.
+    Place(object, missile ? m_ActionButtonMissilePos : m_ActionButtonDefaultPos,
+          missile ? m_ActionButtonMissileRot : m_ActionButtonDefaultRot);
     if (button)
     {
         // Listeners pile up otherwise, and one press would also run the actions of earlier
@@ -55,22 +69,17 @@
     }
     // All icons go off before the switch turns on the one that fits, so icons of two drop types
     // never show together.
-    SetActiveIfAny(m_ActionButtonDropWater, false);
-    SetActiveIfAny(m_ActionButtonMissile, false);
-    SetActiveIfAny(m_ActionButtonAirDrop, false);
-    MissionsManager* mm = MissionsManager::Existing();
-    Mission* mission = mm ? mm->GetCurrentMission() : nullptr;
-    // With no manager or no current mission the type counts as None, which shows the button
-    // without a drop icon.
-    switch (mission ? mission->DropType : Enums::DropType::None)
+    SetActiveIf(m_ActionButtonDropWater, false);
+    SetActiveIf(m_ActionButtonMissile, false);
+    SetActiveIf(m_ActionButtonAirDrop, false);
+    switch (dropType)
     {
-    case Enums::DropType::AirDrop: SetActiveIfAny(m_ActionButtonAirDrop, true); break;
+    case Enums::DropType::AirDrop: SetActiveIf(m_ActionButtonAirDrop, true); break;
     case Enums::DropType::SprayWater:
-    case Enums::DropType::SprayPesticides: SetActiveIfAny(m_ActionButtonDropWater, true); break;
+    case Enums::DropType::SprayPesticides: SetActiveIf(m_ActionButtonDropWater, true); break;
     case Enums::DropType::Missile:
-        Place(object, m_ActionButtonMissilePos, m_ActionButtonMissileRot);
-        SetActiveIfAny(m_ActionBtn_Hand, false);
-        SetActiveIfAny(m_ActionButtonMissile, true);
+        SetActiveIf(m_ActionBtn_Hand, false);
+        SetActiveIf(m_ActionButtonMissile, true);
         break;
     case Enums::DropType::None: break;
     }
@@ -80,30 +89,32 @@
 
 void DashboardController::DeactivateButton()
 {
-    Button* button = m_ActionButton.Get();
-    GameObject* object = m_ActionButtonObject ? m_ActionButtonObject.Get() : (button ? button->gameObject() : nullptr);
+    GameObject* object = ActionButtonObject(*this);
     if (!object)
         return;
     // Hiding goes with dropping the click handlers, so a finished action is not kept for the next
     // time; ActivateActionButton has to set it again.
     object->SetActive(false);
-    SetActiveIfAny(m_ActionButtonDropWater, false);
-    SetActiveIfAny(m_ActionButtonMissile, false);
-    if (button)
+    SetActiveIf(m_ActionButtonDropWater, false);
+    SetActiveIf(m_ActionButtonMissile, false);
+    if (Button* button = m_ActionButton.Get())
         button->onClick.RemoveAllListeners();
 }
 
 namespace
 {
-// The component on the rig itself is preferred, and its children are searched only when it has
-// none.
-AlternateCam* RigAlternateCam(GameObject* rig)
+// The search starts with the rig itself, so a component there is preferred to one on its children.
+AlternateCam* RigAlternateCam(const DashboardController& d)
 {
-    if (!rig)
-        return nullptr;
-    if (AlternateCam* a = rig->GetComponent<AlternateCam>())
-        return a;
-    return rig->GetComponentInChildren<AlternateCam>(true);
+    GameObject* rig = d.m_MainCamera.Get();
+    return rig ? rig->GetComponentInChildren<AlternateCam>(true) : nullptr;
+}
+
+// Null without an aircraft, and for an aircraft that has no config.
+CameraConfig* AircraftCameraConfig(const DashboardController& d)
+{
+    AeroplaneController* ac = d.m_AeroplaneController.Get();
+    return ac ? ac->GetComponent<CameraConfig>() : nullptr;
 }
 } // namespace
 
@@ -111,12 +122,11 @@
 // it. Without an aircraft or its config the view stays as it is.
 void DashboardController::ToggleCam()
 {
-    AeroplaneController* ac = m_AeroplaneController.Get();
-    CameraConfig* config = ac ? ac->GetComponent<CameraConfig>() : nullptr;
+    CameraConfig* config = AircraftCameraConfig(*this);
     if (!config)
         return;
     Transform* view = config->ToggleCam();
-    if (AlternateCam* alt = RigAlternateCam(m_MainCamera.Get()))
+    if (AlternateCam* alt = RigAlternateCam(*this))
         alt->SetTarget(view);
 }
 
@@ -124,12 +134,11 @@
 // so that the next ToggleCam starts from matching states.
 void DashboardController::ResetCams()
 {
-    AeroplaneController* ac = m_AeroplaneController.Get();
-    if (CameraConfig* config = ac ? ac->GetComponent<CameraConfig>() : nullptr)
+    if (CameraConfig* config = AircraftCameraConfig(*this))
         config->ResetCam();
     // Only a viewpoint in use is left: leaving one puts back the placement saved on entering
     // it, and in the main view there is none saved.
-    if (AlternateCam* alt = RigAlternateCam(m_MainCamera.Get()); alt && alt->enabled())
+    if (AlternateCam* alt = RigAlternateCam(*this); alt && alt->enabled())
         alt->SetTarget(nullptr);
 }
 } // namespace sky
